platform_probe times only the start of the main window. The settings dialog is a window of its own that the platform must create and show, so a slow dialog on one platform goes unnoticed when weston and XWayland are compared. I want to be able to pass `--settings` after APP_DIR and get one more figure at the end of the line: the milliseconds from asking for the settings dialog to its first picture being painted. Without `--settings` the printed line must stay as it is, because platform_bench.sh runs the probe that way.

The probe builds `qnd::ProgramWindows`, shows `mainWindow`, waits until its window handle is exposed, repaints it and prints four fields: the platform name, the milliseconds to exposed, the milliseconds to painted, and the resident KiB. `ProgramWindows` also holds `settingsDialog`, which is constructed by then, but the probe never shows it. What it costs the window system to bring up a second, dialog-type window is therefore missing from the result, although the purpose of the program is to compare platforms.

The new figure has to be optional. platform_bench.sh runs this program and probably splits the line into its fields, so a fifth field that is always present could break it. I accept `--settings` as the argument after APP_DIR and append the field only then. I look at `argv[2]` after `QApplication` is constructed, because `QApplication` takes `argc` by reference and removes the Qt options it recognises. At that point `argv[1]` is what the program already uses as the folder, so `argv[2]` is the matching place for the option. Any other text there is ignored, as extra arguments are today.

The most obvious way to open the dialog would be `mainWindow.openSettingsDialog()`, but that handler probably runs the dialog modally and returns only once it is closed, which would hang a probe with no user. Calling `show()` on `windows.settingsDialog` returns immediately and leaves the event handling to the probe, exactly as for the main window. The check boxes are not filled from the settings file this way, but that hardly matters for a figure about showing and painting a window.

Waiting for the dialog needs the same loop that the main window has now: test `isExposed()`, give up after `kExposeTimeoutMs`, handle events, sleep for 500 microseconds. Copying it would leave two loops that must agree for the figures to be comparable, so I move it into a helper, `WaitUntilExposed`, which takes a `const QWidget&` and returns false on a time-out. `main()` turns false into the exit status 1 it already uses for a window that never appears. The comment about the half millisecond moves along with the loop.

The two existing times count from the launch, through `MillisecondsSinceLaunch` and the realtime clock, because the starting point lies in another process. The dialog's time begins and ends inside the probe, so a `QElapsedTimer` started just before `show()` is the better clock. It also keeps the program's own start out of the figure. I read `nsecsElapsed()` and divide by 1e6, since whole milliseconds from `elapsed()` would be too coarse for a value printed with one decimal. The polling sleep can still add roughly half a millisecond, the same as it does for the main window.

The resident size needs care. It is currently read in the argument list of `printf`, after the main window has been painted. If that call stayed where it is, the memory of the shown dialog would be counted whenever the option is given, and the fourth field would mean two different things. I read it into `residentKiB` before the dialog is opened, so it describes the same moment in both modes.

Take a run whose values happen to be 180.3 ms to exposed, 195.7 ms to painted and 61240 KiB on wayland. The present code prints `wayland 180.3 195.7 61240`, and it prints the same form even with `--settings` at the end, because nothing looks at a second argument. With the new code the run without the option still prints those four fields, and a run with it whose dialog takes 12.4 ms prints `wayland 180.3 195.7 61240 12.4`.

If the dialog is never exposed, the probe returns 1 before anything is printed, so a script cannot mistake a short line for a good result. The dialog gets its own limit of 20000 ms, so the worst case with the option is about twice the present one. One thing remains to be checked: the main window's activation handler can start the online update, and if that happens while events are handled it would disturb the dialog's figure. `Online` is false by default, so a bench folder probably does not trigger it.

A check of this should run the probe both ways under one window system and count the fields: four without the option, five with it, and exit status 0 in both cases. The fifth field should be a positive number. The usage text and the comment at the top of the file have to mention the option too, since they are where someone looks up what the columns mean.

@@ -4,13 +4,17 @@
 // first picture had been painted and handed over. Prints
 //   <platform> <ms to exposed> <ms to painted> <resident KiB>
 // and exits. platform_bench.sh runs it under weston, natively and on XWayland.
+// With --settings it then opens the settings dialog too and ends the line with
+// one more field, the ms from asking for the dialog to its first picture
+// painted; the resident size is still the one before the dialog opened.
 //
-//   QND_LAUNCHED_NS=$(date +%s%N) platform_probe APP_DIR
+//   QND_LAUNCHED_NS=$(date +%s%N) platform_probe APP_DIR [--settings]
 #include <app/program_windows.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QWidget>
 #include <QWindow>
 
 #include <cstdio>
@@ -45,34 +49,60 @@
     return -1;
 }
 
+// Waits until the window system shows window, which show() was called on.
+// Events are handled every half millisecond, so the exposure is seen at once;
+// false when the window is not shown within kExposeTimeoutMs.
+bool WaitUntilExposed(const QWidget& window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!window.windowHandle()->isExposed()) {
+        if (waited.elapsed() > kExposeTimeoutMs)
+            return false;
+        QCoreApplication::processEvents();
+        QThread::usleep(500);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* launched = std::getenv("QND_LAUNCHED_NS");
     if (argc < 2 || launched == nullptr) {
-        std::fprintf(stderr, "usage: QND_LAUNCHED_NS=$(date +%%s%%N) platform_probe APP_DIR\n");
+        std::fprintf(stderr, "usage: QND_LAUNCHED_NS=$(date +%%s%%N) platform_probe APP_DIR "
+                             "[--settings]\n");
         return 2;
     }
     const long long launchedNs = std::atoll(launched);
     QApplication app(argc, argv);
+    const bool withSettings = argc > 2 && std::string(argv[2]) == "--settings";
     qnd::ProgramWindows windows(argv[1]);
     windows.mainWindow.show();
-    // Events are handled every half millisecond, so the exposure is seen
-    // at once; a window system that never shows the window ends the probe.
-    QElapsedTimer waited;
-    waited.start();
-    while (!windows.mainWindow.windowHandle()->isExposed()) {
-        if (waited.elapsed() > kExposeTimeoutMs)
-            return 1;
-        QCoreApplication::processEvents();
-        QThread::usleep(500);
-    }
+    // A window system that never shows the window ends the probe.
+    if (!WaitUntilExposed(windows.mainWindow))
+        return 1;
     const double exposed = MillisecondsSinceLaunch(launchedNs);
     windows.mainWindow.repaint();
     QCoreApplication::processEvents();
     const double painted = MillisecondsSinceLaunch(launchedNs);
-    std::printf("%s %.1f %.1f %ld\n", qPrintable(QGuiApplication::platformName()), exposed, painted,
-                ResidentKiB());
+    const long residentKiB = ResidentKiB();
+    double settingsOpened = 0;
+    if (withSettings) {
+        QElapsedTimer opening;
+        opening.start();
+        windows.settingsDialog.show();
+        if (!WaitUntilExposed(windows.settingsDialog))
+            return 1;
+        windows.settingsDialog.repaint();
+        QCoreApplication::processEvents();
+        settingsOpened = static_cast<double>(opening.nsecsElapsed()) / 1e6;
+    }
+    std::printf("%s %.1f %.1f %ld", qPrintable(QGuiApplication::platformName()), exposed, painted,
+                residentKiB);
+    if (withSettings)
+        std::printf(" %.1f", settingsOpened);
+    std::printf("\n");
     return 0;
 }
